Starting an installed copy does more work than its data needs. On a first start, seeding flushes the target folder to the disk again after each bundled opponent or face it copies. On later starts, with nothing new to copy, the list of seeded files is still duplicated and compared whole, and each bundled file is examined before its name is looked up. Make seeding cheaper in both cases. The copied files and the list's contents must stay the same, and no name may be listed before its folder is flushed. If that flush fails, it is acceptable to hold back every newly present name of that folder, and to report an earlier copy failure instead.

The expensive part of a first start is in the copy routine. After `MoveIntoPlaceWithoutReplacing` succeeds, it calls `SyncFolder(to.parent_path())`, and `SeedFolder` runs that routine once per missing file. All copies of one `SeedFolder` call go into the same `target`, so every one of these calls flushes the same folder. A folder flush usually waits for the disk, so the cost grows with the number of bundled files although one flush at the end covers all of the new names.

Later starts have a smaller but permanent cost. `ChooseDataHome` copies the complete `SeededLists` into `before`, which means a map, its sets and every string in them, only to compare the two after seeding. In the normal case nothing has changed, so that comparison walks every name to find them equal. The reader also builds a folder string and does a map lookup and a full set search for each line. `SeedFolder` in turn calls `IsListedFile` on each entry before it looks the name up in `seeded`.

I have to be sure that the folder flush can move. What it protects is the promise behind the list: a listed name is not copied again, so a name must not reach the list before its file is durable in the folder. The list is written in `ChooseDataHome` only after the loop over "enemy" and "p" has finished. A flush at the end of `SeedFolder` therefore still comes before the list. If the power fails halfway through the copies, the list names none of them, and the next start copies again whatever is missing.

For that reason I collect the names in a local vector, `arrived`, and put them into `seeded` only after `SyncFolder(target)` returns 0. Adding them to `seeded` during the loop, as the present code does, would be wrong with a late flush, because a failure would leave unflushed names in the set. Dropping the folder flush altogether would be faster still, but then a power cut could leave a name listed and its file gone, and the user would never get that file.

The files that are already present need some thought. The present code inserts a name without a flush when `lstat` finds the file, and also when the move returns `EEXIST` because another start was faster. With one late flush per call, the other start may have many names in place that it has not flushed yet, so that window grows. I close it by flushing whenever `arrived` is not empty, whether the file was copied now or found there. This costs one flush when a name is first recorded and none on an ordinary start, where `arrived` stays empty.

The failure case changes slightly, and I accept that. Today a failed folder flush keeps one copied file out of `seeded`. Now it keeps out every name in `arrived`, including files that the user already had, and the error names the first of them in the same "cannot write" form. The files themselves stay in place, so the next start finds them through `lstat` and tries the flush again. If a copy has already failed in the same call, `copiedAll` is false and that earlier reason is kept, even if the file it names comes later in the folder than the first arrived one.

Take a first start with three files in the bundled enemy folder and none in the user's. Under the present lines, `SyncFolder` runs three times for them, once after each move. Under the new lines, the three names go into `arrived`, `SyncFolder` runs once, and then all three enter `seeded`. On the second start the three names are found in `seeded` right away, `arrived` is empty and the function returns before any flush.

Looking up the name before calling `IsListedFile` cannot change the result, since both checks only `continue`. A listed name is skipped either way, and an unlisted entry still has to pass both. For a symbolic link, `IsListedFile` probably has to ask the file system about the link's target, so a listed link now saves that request. For a plain file the gain is probably small.

To decide whether the list must be rewritten, I compare the size of each folder's set before and after seeding. `SeedFolder` only inserts names, so an unchanged size means an unchanged set. A `grew` flag replaces the copy in `before`. The `std::erase_if` call can go as well: it removed the empty sets that `operator[]` creates so that they would not count as a difference, and `SeededListBytes` writes nothing for a folder without names.

The reader can use the order of the file. `SeededListBytes` documents its output as sorted, so consecutive lines mostly share a folder and each name belongs at the end of its set. I keep the iterator of the last folder and insert with a hint at the end. For the two lines "enemy/a" and "enemy/b", the present code looks up "enemy" twice, and the new code looks it up once. The hint is only advice, so a list that somebody reordered or repeated by hand gives the same sets as before, just without the saving.

The writer is the least important part, since it runs only when the list grew. It builds temporary strings for each `folder + "/" + name + "\n"` and then copies the whole text into `Bytes`. I let it reserve the size once and append straight into the result. The header, the order and the skipping of names with a line break stay the same, so the stored bytes are identical.

Tests should pin down the outcomes and not the timing. A first start should give every bundled file and a sorted list, and a second start should leave the list untouched. A deleted file should stay deleted, and a file the user already had should keep its content and still be listed. An unsorted list with a repeated line should read as the same names. One file that cannot be copied should stay out of the list while the others enter it. A failing folder flush is harder to provoke, so that branch probably has to be checked by reading.

@@ -56,7 +56,7 @@
     if (err == 0) err = MoveIntoPlaceWithoutReplacing(temporary, to);
     if (err != 0) ::unlink(temporary.c_str());
     if (err == EEXIST) return true;  // another start copied it first; theirs stays
-    if (err == 0) err = SyncFolder(to.parent_path());
+    // The new name is not flushed into the folder here: SeedFolder does that once for all its copies.
     if (err != 0) {
         if (error) *error = Reason("cannot write", to, err);
         return false;
@@ -80,6 +80,7 @@
     const std::optional<Bytes> bytes = ReadFileBytes(file, error);
     if (!bytes) return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    auto folder = lists.end();  // the folder of the last line read; the next line mostly has the same
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -87,7 +88,13 @@
         start = end + 1;
         const std::size_t slash = line.find('/');
         if (line.starts_with('#') || slash == std::string_view::npos || slash + 1 == line.size()) continue;
-        lists[std::string(line.substr(0, slash))].insert(std::string(line.substr(slash + 1)));
+        const std::string_view folderName = line.substr(0, slash);
+        if (folder == lists.end() || folder->first != folderName)
+            folder = lists.try_emplace(std::string(folderName)).first;
+        // The list is written sorted, so a name belongs at the end of its set; one that does not (a
+        // list changed by hand) still finds its place.
+        std::set<std::string>& names = folder->second;
+        names.emplace_hint(names.end(), line.substr(slash + 1));
     }
     return lists;
 }
@@ -95,13 +102,24 @@
 // The list's bytes: the header, then one "<folder>/<name>" a line, sorted. A name holding a line
 // break cannot be listed; such a file is copied again whenever it is missing.
 Bytes SeededListBytes(const SeededLists& lists) {
-    std::string text(kSeededListHeader);
+    std::size_t size = kSeededListHeader.size();
+    for (const auto& [folder, names] : lists) {
+        for (const std::string& name : names) size += folder.size() + name.size() + 2;  // '/' and the line break
+    }
+    Bytes bytes;
+    bytes.reserve(size);
+    const auto append = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+    append(kSeededListHeader);
     for (const auto& [folder, names] : lists) {
         for (const std::string& name : names) {
-            if (name.find('\n') == std::string::npos) text += folder + "/" + name + "\n";
+            if (name.find('\n') != std::string::npos) continue;
+            append(folder);
+            append("/");
+            append(name);
+            append("\n");
         }
     }
-    return Bytes(text.begin(), text.end());
+    return bytes;
 }
 
 bool Writable(const fs::path& folder, std::string* error) {
@@ -154,11 +172,13 @@
     fs::directory_iterator it(source, ec);
     if (ec) return true;  // nothing bundled: nothing to copy
     bool copiedAll = true;
+    std::vector<std::string> arrived;  // the names that `target` has and `seeded` does not hold yet
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        if (!IsListedFile(*it)) continue;
+        // The name is looked up first: at most starts it settles every file without a further question.
         const std::string name = it->path().filename().string();
         if (seeded->contains(name)) continue;  // given once already: a file the user deleted stays deleted
+        if (!IsListedFile(*it)) continue;
         const fs::path to = target / name;
         struct stat existing {};
         if (::lstat(to.c_str(), &existing) != 0) {
@@ -171,8 +191,16 @@
                 continue;
             }
         }
-        seeded->insert(name);  // copied now, or the user's own file (or link) that stays
-    }
+        arrived.push_back(name);  // copied now, or the user's own file (or link) that stays
+    }
+    if (arrived.empty()) return copiedAll;
+    // One flush puts all the new names on the disk before any list holds them, those that another start
+    // has just copied included. When it fails, none counts as given; the next start finds them in place.
+    if (const int err = SyncFolder(target); err != 0) {
+        if (copiedAll && error) *error = Reason("cannot write", target / arrived.front(), err);
+        return false;
+    }
+    seeded->insert(arrived.begin(), arrived.end());
     return copiedAll;
 }
 
@@ -206,15 +234,17 @@
     const fs::path listFile = *user / kSeededListName;
     std::optional<SeededLists> lists = ReadSeededLists(listFile, &home.error);
     if (!lists) return home;
-    const SeededLists before = *lists;
     // Both folders are seeded as far as they can be; the first failure is the one reported.
     std::string error;
+    bool grew = false;  // seeding only adds names, so a set of the same size is the same set
     for (const char* folder : {"enemy", "p"}) {
+        std::set<std::string>& names = (*lists)[folder];
+        const std::size_t before = names.size();
         std::string why;
-        if (!SeedFolder(bundled / folder, *user / folder, &(*lists)[folder], &why) && error.empty()) error = why;
-    }
-    std::erase_if(*lists, [](const auto& entry) { return entry.second.empty(); });
-    if (*lists != before && !WriteFileAtomically(listFile, SeededListBytes(*lists), &home.error)) return home;
+        if (!SeedFolder(bundled / folder, *user / folder, &names, &why) && error.empty()) error = why;
+        if (names.size() != before) grew = true;
+    }
+    if (grew && !WriteFileAtomically(listFile, SeededListBytes(*lists), &home.error)) return home;
     home.error = error;
     return home;
 }
